When notices arrive at the UDP login in bursts, or a peer floods its port, the worker thread goes back to its wait after every single datagram, although more are already queued. Each dropped datagram also pays for a temporary string just to find its counter. Make a burst cheaper to take in, so that the socket's queue empties faster and fewer notices risk being lost. Order of handling, drop reasons, drop counts and state codes must stay as they are. A logout or deadline check may wait for a small, bounded number of datagrams already received.

The receive part of LoginLoop takes exactly one datagram per turn. The poll reports the socket readable, recvfrom copies one datagram into buf, the sender's address is compared, OnPacket handles the bytes, and the while loop starts over. The next datagram needs another pass through the loop head and another poll, even when it has been sitting in the socket's queue the whole time.

This costs nothing that matters while notices trickle in, but a burst is where it counts. With 40 datagrams queued, the present lines make 40 poll calls and 40 recvfrom calls, 80 system calls in all. The queue has a fixed capacity in the kernel, and UDP discards what does not fit, so the time spent per datagram decides how large a burst the login survives without losing notices.

The second cost sits in Dropped. The expression m_mapDrops[pszWhy] has to turn the C string into a std::string key before it can search. The reason "not from the alarm server" has 25 characters, which is longer than the usual small-string buffer, so each such datagram costs a heap allocation and a release. Dropped also reads the clock into nNow at the top, although only the first drop of a kind uses that value there. The comment in that function names a flooding peer as the case to guard against, and that is exactly when these costs repeat.

For the receive side I use recvmmsg, which fills several buffers in one system call. The alternative is to call recvfrom repeatedly with MSG_DONTWAIT until it reports EAGAIN. That also saves the polls, but it keeps one system call per datagram and adds a final one that only learns the queue is empty. The code already depends on Linux through its eventfd, so recvmmsg brings no new portability limit.

A batch holds at most 16 datagrams. The 40 queued ones then arrive as 16, 16 and 8, which takes three polls and three recvmmsg calls, 6 system calls instead of 80. I do not skip the poll after a full batch: it returns at once when more is queued, and passing through it keeps the eventfd serviced. The buffers come to 16 times UDP_MAX_DATAGRAM, which is 24000 bytes, and that is modest for a worker thread's stack.

The bound matters for more than memory. A logout request is looked at in the loop head, so it now waits until the current batch is handled rather than the current datagram. The same holds for the deadlines, so a reply that is already in the batch can still count when the deadline passes during that batch. Logout waits 1000 ms by default, and working through at most 16 datagrams should be a tiny part of that. An unbounded drain would be wrong here, because a steady flood could then keep the worker away from logouts and deadlines for good.

A stop should not become slower, so the loop over the batch checks m_bQuit before each datagram, as the while condition does today. When OnPacket has posted a state, m_bEnded still makes LoginLoop return immediately. The rest of that batch is then left unhandled, just as those datagrams would have stayed unread in the socket before.

Error handling keeps its shape. If recvmmsg fails before it has taken anything, it returns -1 with errno set, so EINTR, EAGAIN and ECONNREFUSED still lead back to the wait and anything else still posts state 4. If an error comes up after some datagrams have been taken, the call returns their count and the kernel reports the error on a later call. A pending socket error is still fetched and cleared, which is why POLLERR has to stay in the condition; the comment there only needs the name of the new call. MSG_DONTWAIT also means that a readiness report with nothing behind it ends in EAGAIN instead of a blocked worker.

One detail of recvmmsg is easy to miss. The kernel writes the actual address length back into msg_namelen of every header it fills, so that field must be set again before each call. I put this into Receive next to the call itself. The headers also hold pointers into the batch object, so copying it would leave them aimed at the old object, and the copy constructor is therefore deleted.

In Dropped I search the map with std::find_if and compare each key directly with pszWhy. That is linear, but the reasons are a handful of fixed texts, so it is cheaper than an allocation. Changing the map to a comparator that accepts C strings would be neater, but its type belongs to the class declaration, which I leave alone. A missing entry now means the first drop of that kind, because every entry gets bTold set when it is created. I keep setting the member so that its meaning holds.

Take 1000 datagrams of 200 bytes with the reason "not from the alarm server", all inside one summary interval. Today the first writes the warning with 200 and the reason, the other 999 raise nCount to 999, and 1000 key strings are built. With the new lookup the warning and the 999 are identical, but only the first datagram builds a key. TellDrops is still called after each counted drop, so summaries that fall due are written as before.

A test should queue more datagrams than one batch holds, for example 40 signed notices with rising sequence numbers sent back to back, and expect all 40 posts in order. That crosses two batch boundaries and would expose a mixed-up buffer index. A second test should call Logout while such a burst is queued and check that it returns well inside its wait. Existing tests that call OnPacket directly are unaffected, since its signature and its contract do not change.

@@ -1,7 +1,9 @@
 /*
  * Runs one UDP session on a worker thread. LoginLoop resolves the server, sends the signed login
  * and then sleeps in a poll over the socket and an eventfd, so that datagrams, deadlines and
- * requests from other threads end the same wait. Datagrams go to OnPacket, which drops or handles
+ * requests from other threads end the same wait. One recvmmsg then takes up to RECV_BATCH queued
+ * datagrams, and deadlines and logout requests are checked again after that batch. The datagrams
+ * of a batch go one by one, in their order of arrival, to OnPacket, which either drops or handles
  * them and sets the session id that keep-alives depend on. Stop and Logout raise an atomic flag,
  * call Wake and wait; the socket is touched by the worker alone. A failure posts a state code and
  * ends the loop, after which Run closes the socket and releases a waiting Logout.
@@ -25,6 +27,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The most datagrams one receive call takes. It stays small because a logout request and the
+// deadlines wait until the batch is handled.
+constexpr int RECV_BATCH = 16;
+
+// The buffers of one recvmmsg call. The headers point into the object itself, so it is not copied.
+struct SRecvBatch {
+    unsigned char buf[RECV_BATCH][UDP_MAX_DATAGRAM];
+    sockaddr_in from[RECV_BATCH]{};
+    iovec iov[RECV_BATCH]{};
+    mmsghdr msg[RECV_BATCH]{};
+
+    SRecvBatch()
+    {
+        for (int i = 0; i < RECV_BATCH; ++i) {
+            iov[i].iov_base = buf[i];
+            iov[i].iov_len = UDP_MAX_DATAGRAM;
+            msg[i].msg_hdr.msg_name = &from[i];
+            msg[i].msg_hdr.msg_iov = &iov[i];
+            msg[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    SRecvBatch(const SRecvBatch&) = delete;
+    SRecvBatch& operator=(const SRecvBatch&) = delete;
+
+    // Takes the queued datagrams without waiting. Returns their number, or -1 with errno set.
+    int Receive(int nSocket)
+    {
+        // The kernel overwrites the address length of each header it fills.
+        for (mmsghdr& m : msg)
+            m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        return recvmmsg(nSocket, msg, RECV_BATCH, MSG_DONTWAIT, nullptr);
+    }
+};
+
+} // namespace
 
 CUdpLogin::CUdpLogin(const std::string& strUser, const std::string& strKey, const std::string& strServer,
                      unsigned short nPort, CUdpLoginTimes times)
@@ -104,15 +144,18 @@
 {
     // The first drop of a kind is told at once, later ones as one count
     // per interval: a peer that floods the port cannot flood the log.
-    const uint32_t nNow = SteadyTickCount();
-    SDrops& d = m_mapDrops[pszWhy];
-    if (!d.bTold) {
+    // The few keys are compared in place: m_mapDrops[pszWhy] would build a std::string, and for a
+    // longer reason allocate it, for every datagram of a flood.
+    const auto it = std::find_if(m_mapDrops.begin(), m_mapDrops.end(),
+                                 [pszWhy](const auto& entry) { return entry.first == pszWhy; });
+    if (it == m_mapDrops.end()) {
+        SDrops& d = m_mapDrops[pszWhy];
+        d.bTold = true;
+        d.nToldTick = SteadyTickCount();
         WriteLog(LOG_WARNING, "UdpLogin: dropped a datagram of %d bytes: %s", nLength, pszWhy);
-        d.bTold = true;
-        d.nToldTick = nNow;
-        return;
-    }
-    ++d.nCount;
+        return;
+    }
+    ++it->second.nCount;
     TellDrops(false);
 }
 
@@ -211,7 +254,7 @@
     // state 6.
     m_nLastReplyTick = nLastKeepAlive;
 
-    std::vector<unsigned char> buf(UDP_MAX_DATAGRAM);
+    SRecvBatch batch;
     while (!m_bQuit) {
         if (m_bLogoutAsked.exchange(false))
             SendLogout();
@@ -237,6 +280,7 @@
         // With the default times and a session, 1000 ms after the login the reply deadline is
         // 21000 ms off and the keep-alive 6000, so the poll sleeps 6000. A timeout of 0 would make
         // the loop spin, and a negative one would wait without a deadline.
+        // When a full batch has left datagrams in the socket, the poll returns at once.
         const int n = poll(p, 2, std::max(nWait, 1));
         if (n < 0) {
             if (errno == EINTR)
@@ -250,26 +294,29 @@
             // return at once.
             [[maybe_unused]] ssize_t r = read(m_nWakeFd, &v, sizeof v);
         }
-        // POLLERR counts too: recvfrom fetches the pending socket error and clears it, which would
+        // POLLERR counts too: recvmmsg fetches the pending socket error and clears it, which would
         // otherwise keep waking the poll.
         if (!(p[0].revents & (POLLIN | POLLERR)))
             continue;
-        sockaddr_in from{};
-        socklen_t nFrom = sizeof from;
-        const ssize_t nLen = recvfrom(m_nSocket, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &nFrom);
-        if (nLen < 0) {
+        const int nGot = batch.Receive(m_nSocket);
+        if (nGot < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == ECONNREFUSED)
                 continue; // an ICMP "port unreachable" of an absent server is no receive failure
             Post(4);
             return;
         }
-        if (from.sin_addr.s_addr != m_addrServer.sin_addr.s_addr || from.sin_port != m_addrServer.sin_port) {
-            Dropped("not from the alarm server", static_cast<int>(nLen));
-            continue;
-        }
-        OnPacket(buf.data(), static_cast<int>(nLen));
-        if (m_bEnded)
-            return; // a refused login: the window ends this thread
+        // A stop does not wait for the rest of the batch.
+        for (int i = 0; i < nGot && !m_bQuit; ++i) {
+            const sockaddr_in& from = batch.from[i];
+            const int nLen = static_cast<int>(batch.msg[i].msg_len);
+            if (from.sin_addr.s_addr != m_addrServer.sin_addr.s_addr || from.sin_port != m_addrServer.sin_port) {
+                Dropped("not from the alarm server", nLen);
+                continue;
+            }
+            OnPacket(batch.buf[i], nLen);
+            if (m_bEnded)
+                return; // a refused login: the window ends this thread
+        }
     }
 }
 
